Some steps in the list tools tests can fail to happen without anyone noticing. Choosing a date preset whose code is not in the list, opening the column dialog and opening the print column chooser are all taken for granted. So is preparing the report folder and the empty report file for the printing tests. A check that expects nothing to change, such as a cancelled print, can then pass without testing anything. Each of these steps should fail the test when it does not take place, with enough said to tell which one it was.

The weakness is the same in four spots of this fixture code: a step is started, and nothing confirms that it took place. That does little harm when the next check looks for a positive result, because a missing step then shows up as a wrong result. It matters when the next check expects an unchanged or empty state, because a step that never ran leaves exactly that state behind.

WybierzZakres passes the result of IndexOfObject straight to SetItemIndex and then calls zakres_datChange. By the VCL convention IndexOfObject gives -1 for an object that is not in the list. With a code such as 90 present, the helper selects its entry and runs the handler, and that stays so. If no entry carried 90, the present lines would set ItemIndex to -1, which means no selection, and still run the handler. The handler would then probably leave the range alone, and a test that expects the range to stay put would pass for the wrong reason. With the index held in indeks and checked with ASSERT_GE, the same call stops before SetItemIndex and reports the code 90.

The column dialog path has the same hole. Its responder only closes the window with mrOk, and widoczne->Click() returns normally whether or not a window came up. This path exists to show that the chosen columns survive the dialog, and a dialog that never opens cannot disturb them. So I let the responder set a flag and check that flag right after the click, inside the path itself. A failure there names the dialog, while the later checks in the loop keep describing what happened to the columns.

Drukuj matters most because of its anuluj argument. With anuluj false, the responder clicks print_preview_button, and a test probably goes on to look for a recorded engine call, so a missing chooser would be noticed. With anuluj true, the expected outcome is presumably that nothing is printed. Suppose podgladClick returned early without showing the chooser: under the present lines Drukuj(true) finishes quietly, no call reaches the engine, and the test agrees. Under the new lines otwarty is still false after podgladClick, so the helper itself fails. When the chooser does open, otwarty becomes true on either branch and the helper behaves as it does today.

I use a flag and not a count of responder calls. The modal window type has a Step member, which suggests that a responder can be called more than once for a single window, and I do not want to tie these helpers to that number. A flag answers the only question that matters here, which is whether the window appeared at all. I could instead put such a check into ModalResponder, but that would change every test that uses it, including any that keeps a responder only as a precaution, and its definition does not belong to this file.

The set-up of the printing tests belongs to the same problem. QDir().mkpath and the open that creates SYS_R.rpt both return a bool, and both results are dropped, although the copy of the engine a few lines further down is asserted. Without the report file the frame probably cannot print at all, and a cancelled print would look no different. Asserting both results ends the set-up at the real cause, and gtest does not run the test body after a fatal failure in SetUp. mkpath also returns true when the folder already exists, so a folder left in place does no harm.

The choice between ASSERT and EXPECT follows what comes next. In WybierzZakres and SetUp the remaining lines make no sense after a failure, so those checks are fatal. A fatal assertion in WybierzZakres returns only from the helper, not from the calling test, but the failure is already recorded and the test cannot pass. In the two dialog cases the action is over by the time the flag is read, so EXPECT_TRUE is enough and lets the caller's own checks add detail.

No new test case is needed, since these checks sit in code that the existing tests already run. The tests intend these presets, windows and files to exist, so the new checks should hold with the frame as it stands. What they pin down is that a preset is really selected, that each window really opens, and that the report file really is in place before printing starts.

@@ -66,11 +66,15 @@
 
     // Finds the preset by the code kept in its entry's object slot, not by its position, so the
     // order of the entries does not matter. Setting ItemIndex from code raises no change event in
-    // the VCL, hence the direct call of the handler.
+    // the VCL, hence the direct call of the handler. A code missing from the list fails the test
+    // here: the handler would run with nothing selected, and a check that expects no change would
+    // pass for the wrong reason.
     void WybierzZakres(int kod)
     {
-        ramka->zakres_dat->SetItemIndex(
-            ramka->zakres_dat->Items()->IndexOfObject(reinterpret_cast<void *>(intptr_t(kod))));
+        const int indeks = ramka->zakres_dat->Items()->IndexOfObject(
+            reinterpret_cast<void *>(intptr_t(kod)));
+        ASSERT_GE(indeks, 0) << "no date preset with the code " << kod;
+        ramka->zakres_dat->SetItemIndex(indeks);
         ramka->zakres_datChange(ramka->zakres_dat);
     }
 
@@ -221,10 +225,16 @@
         { "column dialog",
             [this] {
                 // The responder is a local object, so it is in place just for this click. It
-                // closes the dialog with OK and changes nothing in it.
-                ModalResponder dialog(QStringLiteral("ramka_dostosuj_form"),
-                    [](vcl::modal::Window &w) { w.Close(mrOk); });
+                // closes the dialog with OK and changes nothing in it. A dialog that never opened
+                // could not lose the choice either, so its opening is checked too.
+                bool otwarty = false;
+                ModalResponder dialog(
+                    QStringLiteral("ramka_dostosuj_form"), [&otwarty](vcl::modal::Window &w) {
+                        otwarty = true;
+                        w.Close(mrOk);
+                    });
                 ramka->widoczne->Click();
+                EXPECT_TRUE(otwarty) << "the column dialog did not open";
             } },
     };
     // The paths run one after the other on the same frame, so the second starts from the state the
@@ -325,9 +335,11 @@
     void SetUp() override
     {
         NarzedziaSiatki::SetUp();
-        QDir().mkpath(host.FilePath(QStringLiteral("dane/Raporty")));
+        ASSERT_TRUE(QDir().mkpath(host.FilePath(QStringLiteral("dane/Raporty"))));
         // Creates an empty report file. The temporary QFile closes it at the end of the statement.
-        QFile(host.FilePath(QStringLiteral("dane/Raporty/SYS_R.rpt"))).open(QIODevice::WriteOnly);
+        // Without the file a test that expects no print could pass without testing anything.
+        ASSERT_TRUE(QFile(host.FilePath(QStringLiteral("dane/Raporty/SYS_R.rpt")))
+                        .open(QIODevice::WriteOnly));
         // The frame's call is recorded by a stand-in in place of the host's engine.
         QFile::remove(host.FilePath(QStringLiteral("repengine.so")));
         // QFile::copy refuses to overwrite, which is why an engine already in the folder is
@@ -348,8 +360,11 @@
     {
         // Printing goes through a click on the form's own button, so the form's handler runs,
         // while Cancel just closes the window. The chooser must open and close within
-        // podgladClick, as the responder ends with this method.
+        // podgladClick, as the responder ends with this method. Its opening is checked here,
+        // because a print that never got as far as the chooser looks the same as a cancelled one.
+        bool otwarty = false;
         ModalResponder wybor(QStringLiteral("print_preview"), [&](vcl::modal::Window &w) {
+            otwarty = true;
             if (anuluj)
                 w.Close(mrCancel);
             else
@@ -358,6 +373,7 @@
                     ->Click();
         });
         ramka->podgladClick(ramka->podglad);
+        EXPECT_TRUE(otwarty) << "the print column chooser did not open";
     }
 
     StandInLastCallFn wywolanie = nullptr;
